Several popup buttons play the click sound more than once for a single press. Pressing Next on `MenuComplete` clicks three times. Play clicks twice when it leads to the map, the gem shop or the life shop. Closing `MenuComplete` or `MenuGameOver` clicks twice, and so does buying a life refill. Repeated copies of one sound in the same instant are heard as a louder or smeared click.

One press should give one click. Whatever else the press does should stay as it is: payments, level states, scene loads, the swish, and which popup stays open.

The sound repeats because handlers call other handlers. `Play`, `Next`, `BuyGems`, `BuyLifeShop`, `BuyLife`, `CloseMenu` and `GoToMap` are each written as the answer to a button, so each starts with `click()` or plays it early. Some of them also serve as building blocks for the others. When one handler runs another to reuse its effect, it gets that handler's click as well.

`Next` on the object `MenuComplete` shows this best. `Next` clicks and calls `CloseMenu`. That clicks again, sees the name `MenuComplete` and calls `GoToMap`, which clicks a third time before it loads "map". The press therefore asks the sound bank for the same clip three times in one call chain. After the change, `Next` clicks once and closes the popup through a function that plays no click, so the count is one. The map is still loaded once and the swish with index 1 is still heard once.

The paid continue is another example. Take `FailedCost` 12 and `Gems` 5 on `PreFailedBanner`. Today `Play` clicks, finds 5 < 12 and calls `BuyGems`, which clicks again and opens the currency shop. With the new code `Play` clicks once, the same comparison fails, and the shop opens without a second click. In both versions the banner stays up and no gems are spent. With `Gems` 12 the purchase goes through, because only a smaller balance is refused, and that path has one click before and after.

`PlaySound` most likely starts a separate playback on each call, so two or three calls in one frame would add up to a louder click. If it restarted the clip instead, the extra calls would be inaudible but still pointless. The cure is the same either way, and it belongs here, because this is where one press turns into several requests.

I considered making `click()` itself ignore repeats, with a flag or a nesting counter held while a handler runs. It would take fewer lines, but it hides the cause. The number of clicks would then depend on state outside the handler, and a handler that forgot the guard would bring the problem back. Comparing timestamps is worse still, since two real presses close together must both be heard.

So I separate the two roles. The unnamed namespace gets functions that do the work without a click: loading behind the overlay, offering gems, offering lives, paying, selling more moves and closing a popup. These functions may call each other freely. A handler that should be heard calls `click()` itself and then runs one of them. The count can then be read directly in each handler.

They are free functions and not new members, because the class declaration lives in its header and this change has no need to touch it. They take the `Scene` or the `SceneObject` they work on. The existing members `swish` and `loadWithOverlay` keep their signatures and pass the work on, so anything that calls them gets what it gets today.

Closing a popup needs the most care, since the order of its steps matters. The parent's `MenuManager` is told first, then the effect tied to the popup's name is applied, then the pause is left if the scene is "game" and the state is `Pause`, then comes the swish, and the object is hidden last. I keep that sequence. The one shift is that the click now comes before the manager is told rather than just after. The manager's close hook does nothing further, so nobody can tell the difference.

With the shop opening silently, the two gem payments turn out to be the same step: compare the balance with the price, open the currency shop if it is short, otherwise spend. `BuyLife` already opens the shop directly, while `Play` goes through `BuyGems`, which is why only `Play` doubles the sound there. One function now serves both. It takes the economy as a parameter, so the economy has to exist before `Gems` is read. That matters because an economy created on the spot loads the stored belongings first.

`BuyLife` keeps its own click at the start, so a press with an unreadable price is still heard. After a successful payment it restores the lives on the same economy object and then closes the popup silently. Take a price of 10 and a balance of 30. Today that press gives one click from `BuyLife` and one from `CloseMenu`; afterwards it gives one. The 10 gems are charged once in both versions.

`LoseLifeAndGoMap`, `Quit` inside a level and `RestartLevel` without lives already produce a single click, but only because they borrow it from `GoToMap` or `BuyLifeShop`. I give them their own `click()`, so the rule holds for them too and a later change to `GoToMap` cannot alter their sound. Their results stay the same, including the order in which the life is spent or added before the click.

`ShowAds` has a special case. On `PreFailedBanner` it does nothing today, not even a click, because closing that banner means `GameOver`. I keep that as an early return ahead of the click. On any other popup it clicks once and closes. For `MenuComplete` and `MenuGameOver` that removes the second click, which comes from `GoToMap` today.

`startChosenLevel` is not a button handler itself; `Play` runs it after its own click. It only needs to offer the life shop without a click when `Lifes` is 0 or less. This assumes that nothing else starts a level through it and relies on the click of `BuyLifeShop`. That is probably so, but it is worth checking. With lives at `CapOfLife`, pressing the life shop button itself still gives the click and opens nothing.

A test should count requests for the click clip, not just check that one was made. Useful cases are `Next` on `MenuComplete`, `Play` on `MenuGameOver`, `Play` on `PreFailedBanner` with too few gems, `Play` on `MenuPlay` without lives, and `BuyLife` with enough gems, each expecting exactly one. `ShowAds` on `PreFailedBanner` should expect none. The same cases should also confirm the rest: the pending scene, the balance, the requested state and whether the popup is still active.

@@ -5,6 +5,9 @@
  * read from InitScript's statics, while payments go through menuEconomy, which supplies an economy
  * if none is there. loadWithOverlay puts up the loading screen before a scene change. The session
  * time written on quit is read back and logged by onStart.
+ *
+ * One press is heard as one click. What a press sets off lies in functions that play no click; a
+ * button handler that should be heard plays the click itself and calls no other handler.
  */
 #include "ui/menus/animation_manager.h"
 
@@ -40,6 +43,80 @@
 void animReport(const std::string& event) {
   if (platform().analytics) platform().analytics->report(event);
 }
+
+// The functions below do what the popups ask for without playing the click, so they can call each
+// other freely. The click belongs to the button handlers of AnimationManager.
+
+void swishClip(int i) {
+  // The size check keeps a bank with too few clips silent: swishClip(1) needs at least two entries.
+  if (SoundBase* bank = SoundBase::Instance.get(); bank && int(bank->swish.size()) > i)
+    bank->PlaySound(bank->swish[size_t(i)]);
+}
+
+// The overlay goes up before the load is asked for. Without a MenuManager the scene still loads,
+// just with no overlay.
+void loadBehindOverlay(Scene& scene, const std::string& sceneName) {
+  if (MenuManager* m = MenuManager::Instance.get()) m->ShowLoading();
+  scene.engine().loadScene(sceneName);
+}
+
+void offerGems() {
+  if (MenuManager* m = MenuManager::Instance.get()) m->ShowCurrencyShop();
+}
+
+// With lives at the cap there is nothing to sell, so nothing opens.
+void offerLives() {
+  if (InitScript::Lifes < InitScript::CapOfLife)
+    if (MenuManager* m = MenuManager::Instance.get()) m->ShowLifeShop();
+}
+
+// Charges the price and answers true, or opens the gem shop and answers false when the balance is
+// too small. A balance equal to the price is enough. The economy is a parameter so that it exists
+// before Gems is read: one created for this payment loads the stored belongings first.
+bool payOrOfferGems(InitScript& eco, int price) {
+  if (InitScript::Gems < price) {
+    offerGems();
+    return false;
+  }
+  eco.SpendGems(price);
+  return true;
+}
+
+// Sells the out-of-moves banner's extra moves and lets the level go on.
+void sellMoreMoves(SceneObject& banner) {
+  LevelEditorBase* settings = LevelEditorBase::THIS.get();
+  if (!settings) {
+    log::warn("menus: no settings to price more moves");
+    return;
+  }
+  // Without enough gems the banner stays up behind the shop, so the player can try again after
+  // buying.
+  if (!payOrOfferGems(menuEconomy(banner.scene()), settings->FailedCost)) return;
+  // The moves are added before the state request, so whatever reacts to WaitAfterClose already
+  // sees the raised limit.
+  LevelData::LimitAmount(LevelData::LimitAmount() + float(settings->ExtraFailedMoves));
+  GameEvent::RequestStatus(GameState::WaitAfterClose);
+  banner.setActive(false);
+}
+
+// Tells the parent's manager first, then applies what closing this particular popup means, and
+// hides the object last. Every handler that closes its popup by name comes through here, so an
+// effect added for a popup's name applies to CloseMenu, Next, BuyLife and ShowAds alike.
+void closePopupObject(SceneObject& popup) {
+  if (SceneObject* parent = popup.parent())
+    if (auto* m = parent->getComponent<MenuManager>()) m->OnMenuClosed(popup);
+  Scene& scene = popup.scene();
+  const std::string& name = popup.name();
+  // Closing the offer of more moves means declining it, so the level is lost.
+  if (name == "PreFailedBanner") GameEvent::RequestStatus(GameState::GameOver);
+  if (name == "MenuComplete" || name == "MenuGameOver") loadBehindOverlay(scene, "map");
+  // Leaves the pause only if the state is still Pause; closing a popup in another state must not
+  // resume play.
+  if (scene.name() == "game" && GameEvent::CurrentStatus() == GameState::Pause)
+    GameEvent::RequestStatus(GameState::WaitAfterClose);
+  swishClip(1);
+  popup.setActive(false);
+}
 }  // namespace
 
 void AnimationManager::click() {
@@ -47,16 +124,11 @@
 }
 
 void AnimationManager::swish(int i) {
-  // The size check keeps a bank with too few clips silent: swish(1) needs at least two entries.
-  if (SoundBase* bank = SoundBase::Instance.get(); bank && int(bank->swish.size()) > i)
-    bank->PlaySound(bank->swish[size_t(i)]);
-}
-
-// The overlay goes up before the load is asked for. Without a MenuManager the scene still loads,
-// just with no overlay.
+  swishClip(i);
+}
+
 void AnimationManager::loadWithOverlay(const std::string& sceneName) {
-  if (MenuManager* m = MenuManager::Instance.get()) m->ShowLoading();
-  scene().engine().loadScene(sceneName);
+  loadBehindOverlay(scene(), sceneName);
 }
 
 // Turns label text into a whole number, or nothing if a single character is left over: " 120 "
@@ -95,28 +167,9 @@
   click();
   const std::string& name = object().name();
   if (name == "PreFailedBanner") {
-    LevelEditorBase* settings = LevelEditorBase::THIS.get();
-    if (!settings) {
-      log::warn("menus: no settings to price more moves");
-      return;
-    }
-    // Fetched before Gems is read, because an economy created here loads the stored belongings
-    // first.
-    InitScript* eco = &menuEconomy(scene());
-    // A balance equal to the cost is enough. With less, the shop opens and the banner stays up, so
-    // the player can try again after buying.
-    if (InitScript::Gems < settings->FailedCost) {
-      BuyGems();
-      return;
-    }
-    eco->SpendGems(settings->FailedCost);
-    // The moves are added before the state request, so whatever reacts to WaitAfterClose already
-    // sees the raised limit.
-    LevelData::LimitAmount(LevelData::LimitAmount() + float(settings->ExtraFailedMoves));
-    GameEvent::RequestStatus(GameState::WaitAfterClose);
-    object().setActive(false);
+    sellMoreMoves(object());
   } else if (name == "MenuGameOver" || name == "PlayMain") {
-    GoToMap();
+    loadWithOverlay("map");
   } else if (name == "MenuPlay") {
     startChosenLevel();
   }
@@ -126,7 +179,8 @@
 // belongs to that level. With no lives left it leads to the life shop and loads nothing.
 void AnimationManager::startChosenLevel() {
   if (InitScript::Lifes <= 0) {
-    BuyLifeShop();
+    // Play has clicked already.
+    offerLives();
     return;
   }
   PrefStore& prefs = scene().engine().prefs();
@@ -147,30 +201,18 @@
   loadWithOverlay("game");
 }
 
-// Tells the parent's manager first, then applies what closing this particular popup means, and
-// hides the object last. BuyLife, Next and ShowAds close through here, so an effect added for a
-// popup's name applies to them too.
+// What closing means for each popup name is decided in closePopupObject.
 void AnimationManager::CloseMenu() {
-  if (SceneObject* parent = object().parent())
-    if (auto* m = parent->getComponent<MenuManager>()) m->OnMenuClosed(object());
-  click();
-  const std::string& name = object().name();
-  // Closing the offer of more moves means declining it, so the level is lost.
-  if (name == "PreFailedBanner") GameEvent::RequestStatus(GameState::GameOver);
-  if (name == "MenuComplete" || name == "MenuGameOver") GoToMap();
-  // Leaves the pause only if the state is still Pause; closing a popup in another state must not
-  // resume play.
-  if (scene().name() == "game" && GameEvent::CurrentStatus() == GameState::Pause)
-    GameEvent::RequestStatus(GameState::WaitAfterClose);
-  swish(1);
-  object().setActive(false);
+  click();
+  closePopupObject(object());
 }
 
 void AnimationManager::Next() {
   click();
-  CloseMenu();
-}
-
+  closePopupObject(object());
+}
+
+// For buttons only: code that has clicked already uses loadWithOverlay instead.
 void AnimationManager::GoToMap() {
   click();
   loadWithOverlay("map");
@@ -221,7 +263,8 @@
 
 void AnimationManager::LoseLifeAndGoMap() {
   menuEconomy(scene()).SpendLife(1);
-  GoToMap();
+  click();
+  loadWithOverlay("map");
 }
 
 void AnimationManager::Pause() { GameEvent::RequestStatus(GameState::Pause); }
@@ -238,7 +281,8 @@
 // Needs a life in stock but takes none itself; it simply loads the current scene again by name.
 void AnimationManager::RestartLevel() {
   if (InitScript::Lifes <= 0) {
-    BuyLifeShop();
+    click();
+    offerLives();
     return;
   }
   scene().engine().loadScene(scene().name());
@@ -246,20 +290,20 @@
 
 void AnimationManager::BuyGems() {
   click();
-  if (MenuManager* m = MenuManager::Instance.get()) m->ShowCurrencyShop();
-}
-
+  offerGems();
+}
+
+// With lives at the cap only the click happens.
 void AnimationManager::BuyLifeShop() {
   click();
-  // With lives at the cap there is nothing to sell, so only the click happens.
-  if (InitScript::Lifes < InitScript::CapOfLife)
-    if (MenuManager* m = MenuManager::Instance.get()) m->ShowLifeShop();
+  offerLives();
 }
 
 // Charges the price shown on the button's "PriceRefill" label, so the text in the scene data
 // decides the cost. A missing button, label or text component ends like an unreadable price:
 // logged, nothing charged.
 void AnimationManager::BuyLife(SceneObject* button) {
+  // The only click of the press, heard for an unreadable price too.
   click();
   SceneObject* label = button ? button->findChild("PriceRefill") : nullptr;
   UIText* text = label ? label->getComponent<UIText>() : nullptr;
@@ -268,22 +312,20 @@
     log::error("menus: the life refill price \"{}\" is not a number; nothing bought", text ? text->text : std::string());
     return;
   }
-  InitScript* eco = &menuEconomy(scene());
-  if (InitScript::Gems < *price) {
-    if (MenuManager* m = MenuManager::Instance.get()) m->ShowCurrencyShop();
-    return;
-  }
+  InitScript& eco = menuEconomy(scene());
   // Payment comes before the refill, and the popup closes only after both. A player short of gems
-  // has left above with the popup still open.
-  eco->SpendGems(*price);
-  eco->RestoreLifes();
-  CloseMenu();
+  // leaves here with the popup still open.
+  if (!payOrOfferGems(eco, *price)) return;
+  eco.RestoreLifes();
+  closePopupObject(object());
 }
 
 void AnimationManager::ShowAds() {
-  // Closing the banner through CloseMenu would request GameOver and end the level, so that one
-  // stays open.
-  if (object().name() != "PreFailedBanner") CloseMenu();
+  // Closing the banner would request GameOver and end the level, so that one stays open, and no
+  // click is heard for it.
+  if (object().name() == "PreFailedBanner") return;
+  click();
+  closePopupObject(object());
 }
 
 void AnimationManager::ShowGameOver() {
@@ -359,7 +401,8 @@
     return;
   }
   menuEconomy(scene()).AddLife(1);
-  GoToMap();
+  click();
+  loadWithOverlay("map");
 }
 
 void AnimationManager::QuitGame() { scene().engine().requestQuit(); }
